On the compass chart, the legend's colour bar has five value ticks, but nothing on the bar shows where a particular slope falls. To read the value of the selected slope, or of the one under the pointer, you have to match its cell colour against the gradient by eye, and neighbouring shades are hard to tell apart.

Once there is a comparison, please mark the selected slope's value on the colour bar, and the hovered slope's too whenever its cell is outlined. The marks should recognisably belong to those outlines and stay on the bar even when the stored slope's value lies outside the scale.

When `v->have` is set, the legend draws a gradient bar and five ticks at the quarters of the range from `v->low` to `v->high`. The compass outlines the hovered and selected cells, but neither slope has a counterpart on the bar. The only link between an outlined cell and a number is its colour, so the reader has to find that shade in the gradient and then interpolate between two ticks. With a range of 100 to 300 the ticks are 50 apart, and two cells that differ by 10 are hard to separate that way.

Everything needed is already in the view. The function just above `markCentre` ends by returning `seasonMeasure` of the slope's result minus `v->low`, divided by the width of the range. That is the slope's position on the scale, from 0 at the low end to 1 at the high end, and it follows `v->by`, so irradiation and degree days both work. I reuse `share` for the new line instead of computing the position again, which keeps the line in step with the cell's colour.

I add `scaleMark`, which draws a horizontal line across the bar at that position. The line goes across the bar and not beside it because the right side already carries the ticks and their labels, and the room on the left depends on the layout, which I would have to check for small windows. A line between `x` and `x + w` needs no extra space. I also considered printing the value as text in the key, but the longer text might not fit the legend's width, and a line answers the question against ticks that are already there.

The colours should say which line is which without a new key entry. The selected slope's green is written as the literal 0.0, 0.55, 0.45 for the key's square, the outlined cell and the square around the stored slope. The bar would make a fourth copy, so I name it `kSelected` and use it in all four places. The hover outline's dark grey becomes `kHover` in the same way. The outline keeps its alpha of 0.6, while the line on the bar is opaque so that it reads clearly over the gradient.

A coloured line on a gradient can disappear where the gradient comes close to its own colour. `scaleMark` therefore strokes the same segment twice: first in white, 2 units wider than the mark, then in the mark's colour. That leaves a white edge of 1 unit above and below. The widths are 3.0 for the selection and 1.5 for the hover, the same as the outlines on the compass.

The stored slope needs care. `v->low` and `v->high` are the range over the grid slopes only, while the selection may be `SL_STORED`, whose aspect and tilt are typed and may lie between cells or beyond the chart. Its value can therefore fall outside the range, and its share can be below 0 or above 1. I clamp the share to 0 and 1, so the line stops at the end of the bar. This matches how `sl_SlopePlace` puts a tilt beyond the chart on its edge.

For example, take `low` 100, `high` 300, a bar starting at `legend_y` 40 and a `legend_h` of 200. Today a selected slope worth 250 adds nothing to the bar. With the change its share is 0.75 and its line lies at 40 + 200 × 0.25 = 90. The fourth tick, labelled 250, is at 240 − 150 = 90, so the line meets its tick exactly. If the stored slope is selected and worth 310, its share is 1.05. Unclamped, the line would be at 30, above the bar and close to the title; clamped, it is at 40, the top edge.

The hover outline appears only for a valid grid index that is not the selection. The bar needs exactly that condition, so I move it into `hoverMarked` and ask it in both places; otherwise a later change to one could leave a line without an outline. The hover line is drawn first and the selected line second, the same order as the outlines. When the two values nearly coincide, the selected line covers the hover line, which is acceptable because both then point at practically the same value.

The new calls sit inside the `v->have` block after the tick loop, so the bar without a comparison stays plain. The signature of `sl_DrawCompass` is unchanged. The chart export calls it as well, so a saved chart also gets the selected slope's line, which is useful on paper, where there is no pointer to help. The window probably redraws already when the hover changes, since the cell outline depends on it.

A test should draw a view with known `low`, `high` and results onto an image surface and look for the selection's green on the bar at the expected height. It should also cover a stored slope above `high`, where the line belongs at the top edge, a hover of -1, and a hover equal to the selection, where only the green line should appear. With `have` false, the bar should show its plain fill and no line.

@@ -10,6 +10,9 @@
 
 // The chart's ink, kept as three components so the dashed rings can reuse it with an alpha.
 const double kInk[3] = {0.043, 0.302, 0.247};   // the window's dark green
+// The selected and the hovered slope, on the compass and on the legend's colour bar alike.
+const double kSelected[3] = {0.0, 0.55, 0.45};
+const double kHover[3] = {0.1, 0.1, 0.1};
 
 // Turns a compass bearing (0 north, clockwise) into a cairo angle. Cairo's y axis points down, so
 // its angles also run clockwise: north 0 becomes -π/2 (straight up) and east 90 becomes 0 (right).
@@ -50,8 +53,31 @@
     sl_SlopePlace(l, sl_GridAspect(index), sl_GridTilt(index), x, y);
 }
 
-// The colour bar for the chosen measure, its five value ticks, then a key of the marks drawn in
-// the same styles as on the compass.
+// True when the pointer is over a slope that is not the selected one, which has its own mark.
+bool hoverMarked(const sl_view *v) {
+    return v->hover >= 0 && v->hover < SL_GRID && v->hover != v->selected;
+}
+
+// A line across the colour bar at one slope's value, in the colour of its outline on the compass.
+void scaleMark(cairo_t *cr, const sl_view *v, const sl_compass_layout *l, int index, const double ink[3],
+               double width) {
+    // The range is that of the grid slopes, so the stored slope may lie outside it; its line then
+    // sits on the end of the bar. Low 100, high 300 and a stored value of 310 give 1, not 1.05.
+    double t = std::fmin(std::fmax(share(v, index), 0.0), 1.0);
+    double x = l->legend_x, ty = l->legend_y + l->legend_h * (1.0 - t);
+    cairo_move_to(cr, x, ty);
+    cairo_line_to(cr, x + l->legend_w, ty);
+    // A white edge keeps the line apart from a gradient of much the same colour.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, width + 2.0);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, ink[0], ink[1], ink[2]);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The colour bar for the chosen measure, its five value ticks and the lines of the hovered and
+// the selected slope, then a key of the marks drawn in the same styles as on the compass.
 void legend(cairo_t *cr, const sl_view *v, const sl_compass_layout *l) {
     double x = l->legend_x, y = l->legend_y, w = l->legend_w, h = l->legend_h;
     cairo_set_source_rgb(cr, kInk[0], kInk[1], kInk[2]);
@@ -92,6 +118,9 @@
             drawText(cr, text, "Sans 8.5", x + w + 7.0, ty, 0.0, 0.5);
             g_free(text);
         }
+        // The selected slope's line comes last, on top where the two meet, as on the compass.
+        if (hoverMarked(v)) scaleMark(cr, v, l, v->hover, kHover, 1.5);
+        scaleMark(cr, v, l, v->selected, kSelected, 3.0);
     }
     // The marks' key under the scale.
     double ky = y + h + 26.0;
@@ -113,7 +142,7 @@
     drawText(cr, "stored slope", "Sans 8.5", x + 22.0, ky, 0.0, 0.5);
     ky += 22.0;
     cairo_rectangle(cr, x + 3.0, ky - 6.0, 12.0, 12.0);
-    cairo_set_source_rgb(cr, 0.0, 0.55, 0.45);
+    cairo_set_source_rgb(cr, kSelected[0], kSelected[1], kSelected[2]);
     cairo_set_line_width(cr, 3.0);
     cairo_stroke(cr);
     drawText(cr, "selected", "Sans 8.5", x + 22.0, ky, 0.0, 0.5);
@@ -209,16 +238,16 @@
     if (v->have) {
         // Hover and selection outline their cell; the stored slope, which may
         // lie between cells, is a diamond.
-        if (v->hover >= 0 && v->hover < SL_GRID && v->hover != v->selected) {
+        if (hoverMarked(v)) {
             cellPath(cr, &l, v->hover);
-            cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 0.6);
+            cairo_set_source_rgba(cr, kHover[0], kHover[1], kHover[2], 0.6);
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
         }
         // The stored slope has no cell and gets its square around the diamond below instead.
         if (v->selected < SL_GRID) {
             cellPath(cr, &l, v->selected);
-            cairo_set_source_rgb(cr, 0.0, 0.55, 0.45);
+            cairo_set_source_rgb(cr, kSelected[0], kSelected[1], kSelected[2]);
             cairo_set_line_width(cr, 3.0);
             cairo_stroke(cr);
         }
@@ -238,7 +267,7 @@
         drawStoredMark(cr, x, y, 1.2);
         if (v->selected == SL_STORED) {
             cairo_rectangle(cr, x - 10.0, y - 10.0, 20.0, 20.0);
-            cairo_set_source_rgb(cr, 0.0, 0.55, 0.45);
+            cairo_set_source_rgb(cr, kSelected[0], kSelected[1], kSelected[2]);
             cairo_set_line_width(cr, 3.0);
             cairo_stroke(cr);
         }
